The tests of the move-node and extend-line dialogs leave gaps. A move is accepted and applied only by range and bearing, never by coordinates or coordinate differences. Move-node refusals are checked only for the first field, under "Range" and "E", so a wrong name for the second field, or for "dE", would go unnoticed. An empty shown azimuth is not tried either. We want moves of all three types applied, both move-node fields refused under each type for "12,5" and for empty text, and the empty azimuth refused, without losing any present check.

The shift test has two cases, and both use the type that is checked when the dialog opens. Range 100 at bearing 90 must give 1100, 2000, and range 100 at bearing 180 must give 1000, 1900. The case struct has no field for the type, so the test cannot express a move to coordinates or by differences. Those two ways of moving a node are never carried from typed text through OK to a moved point.

The switching test comes closer, but it stops short of the same thing. It clicks button 1 and reads only the labels "E" and "N". It calls GetShift only after button 2 is clicked, and there it checks the mode and the two values. If GetShift returned the wrong mode under "E, N", these lines would still pass.

The refusal test has a narrower gap. It types "12,5" into the first field under "Range", then empties the first field under "E", and the second field holds "90" throughout. Suppose the dialog always called its second field "Bearing" in messages, whatever the type. All the present checks would pass, because no message about the second field is ever raised. The names "N", "dE" and "dN" are not checked in any message there.

The extend-line refusal test covers an empty distance and the azimuth "east", but not an empty shown azimuth. The dialog's contract says that OK refuses a distance or a shown azimuth that is not a number or is empty, so the empty case is a stated promise without a check. The test also ends at the accepted result, without looking at the parameters the dialog then returns while "Maintain azimuth" is ticked.

For the shift I extend the existing table instead of writing a separate test per type. The steps are the same for all types: choose the type, type two texts, click OK and apply the shift to (1000, 2000). Only the inputs and the expected point differ, so a type column and neutral names for the two texts are enough. The name that speaks of range and bearing no longer fits, so the test becomes MoveNodeShiftByEachType.

The new cases have different answers under different types, so a mix-up cannot pass by chance. "512.5" and "-40" under "E, N" must give 512.5, -40, whatever the starting point. "-25" and "7.5" under "Delta E, N" must give 975, 2007.5. If the difference case were treated as absolute, it would give -25, 7.5 and fail clearly. The fractions also show that the "." in the text is read as the decimal point.

A failure in a loop must say which case it belongs to. The present lines print the bearing for that, but a second text alone would identify a case poorly once there are three types. I replace it with a SCOPED_TRACE that gives the type and both texts. It covers the check of the dialog result as well as the two coordinate checks. The tolerance of 1e-9 stays, because the range and bearing cases still need it.

For the refusals, the number of combinations grows to three types, two fields and two bad texts, which makes twelve. Repeating the click and its checks for each would bury the point of the test. I therefore put them into one fixture helper, ExpectRefused, which takes the dialog, the field and the exact message. It is a template because both dialogs have an OkButton, but that accessor is declared separately in each class and not in a common base.

The helper must be at least as strict as the lines it replaces. It checks that the dialog is still visible, that the result is 0, that the field is marked and that its text is unchanged. It also compares the whole list of messages with the list from before the click plus the expected one. This catches a second, unwanted message as well as a wrong text, which comparing only the last message would miss. The present check after the switch to "E" uses back() and has exactly that weakness.

Visibility deserves care, because a dialog that was never shown reports false from isVisible(). That explanation now belongs with the helper, since it is a condition for calling it. Both refusal tests call show() before their first refusal. The remark that Rejected is also 0 moves there too, because the result check alone still does not prove that the dialog stayed open.

I keep one move-node dialog for all three types instead of building a new one per type. The present test switches the type after a refusal and expects the message to follow the new label, and that must not be lost. With a single dialog, each type ends with the second field refused and marked, and the next type starts from that state. After the last type, the second field gets "90" and the first still holds "500", so OK has to accept.

Within each type, only one field is bad at a time. I do not test both fields bad together, since the number and order of messages in that case do not follow from what the tests or the declarations say. For the good field I add that it is not marked. I also check that the mark on the first field goes once "500" is typed, because SetFieldMarked promises that the mark lasts only until the text changes. For example, under "Delta E, N" an empty second field must give the message dN "" is not a number, with the first field unmarked.

In the extend-line test, the hidden azimuth on the first click holds the preset 90, which is a valid number: a single message about the distance shows that the azimuth added none of its own. After the box is unticked, the azimuth is first emptied and then set to "east", and each must add its own message. "east" comes last on purpose, so that the final step still hides a bad text and expects OK to accept. After that, I check that the distance is 100 and that maintain_azimuth is true. I leave the returned azimuth unchecked, because the hidden text is not a number and no promise covers its value.

The remaining changes are small. The switching test gets the mode, values and parameter type under "E, N", which supports its own comment that GetShift takes its mode from the button checked when it is called. Strings are now built in the tests themselves, so I include the standard string and vector headers directly. All the expectations rest on existing checks or on the declared contracts of the dialogs, so nothing in the program has to change for them.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/common/qt/NumberFields.h"
 #include "gui/common/qt/tests/QtTestSupport.h"
@@ -30,6 +33,26 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Clicks OK and expects a refusal for this field: the dialog stays open, the field is marked and
+    // keeps its text, and exactly one message is added. The dialog has to be shown already, because
+    // isVisible() is false for a dialog that was never shown, whether or not OK was refused.
+    template <typename DialogType>
+    void ExpectRefused(const DialogType& dialog, QLineEdit* field, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        Strings expected = prompter.MessageTexts();
+        expected.push_back(message);
+        const QString text = field->text();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        // Rejected is also 0, so this alone does not prove that the dialog stayed open; the
+        // visibility check above does.
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(Gui::IsFieldMarked(field));
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(prompter.MessageTexts(), expected);
+    }
+
     // Declared before the scope that refers to it, so it is destroyed after that scope.
     Gui::FakePrompter prompter;
     Gui::ScopedPrompter scope{prompter};
@@ -50,29 +73,33 @@
 }
 
 // Bearings are degrees clockwise from north. From (1000, 2000), 100 at 90 adds 100 to E and gives
-// 1100, 2000; 100 at 180 takes 100 from N and gives 1000, 1900.
-TEST_F(EditDialogsTest, MoveNodeShiftByRangeAndBearing)
+// 1100, 2000; 100 at 180 takes 100 from N and gives 1000, 1900. "E, N" puts the node at the numbers
+// typed, wherever it was, and "Delta E, N" adds them to where it was.
+TEST_F(EditDialogsTest, MoveNodeShiftByEachType)
 {
     struct Case {
-        const char* range;
-        const char* bearing;
+        int type;
+        const char* parm1;
+        const char* parm2;
         double e;
         double n;
     };
-    for (const Case c : {Case{"100", "90", 1100.0, 2000.0}, Case{"100", "180", 1000.0, 1900.0}}) {
+    for (const Case c : {Case{0, "100", "90", 1100.0, 2000.0}, Case{0, "100", "180", 1000.0, 1900.0},
+                         Case{1, "512.5", "-40", 512.5, -40.0}, Case{2, "-25", "7.5", 975.0, 2007.5}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ": " << c.parm1 << ", " << c.parm2);
         // A dialog per case, so that result() cannot carry over from the case before.
         Gui::TMoveNodeDialog dialog(nullptr, 2);
-        Type(dialog.Parm1(), c.range);
-        Type(dialog.Parm2(), c.bearing);
+        dialog.TypeButton(c.type)->click();
+        Type(dialog.Parm1(), c.parm1);
+        Type(dialog.Parm2(), c.parm2);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         double e = 1000.0;
         double n = 2000.0;
         dialog.GetShift().Apply(e, n);
         // Compared with a tolerance because sines and cosines of converted degrees are not exact.
-        // The bearing is printed to tell which case failed.
-        EXPECT_NEAR(e, c.e, 1e-9) << c.bearing;
-        EXPECT_NEAR(n, c.n, 1e-9) << c.bearing;
+        EXPECT_NEAR(e, c.e, 1e-9);
+        EXPECT_NEAR(n, c.n, 1e-9);
     }
 }
 
@@ -89,6 +116,11 @@
     dialog.TypeButton(1)->click();
     EXPECT_EQ(dialog.Parm1Label()->text(), "E");
     EXPECT_EQ(dialog.Parm2Label()->text(), "N");
+    EXPECT_EQ(dialog.GetParameterType(), 1);
+    const Domain::PointShift absolute = dialog.GetShift();
+    EXPECT_EQ(absolute.mode, Domain::PointShift::Absolute);
+    EXPECT_EQ(absolute.value1, 12.0);
+    EXPECT_EQ(absolute.value2, 34.0);
     dialog.TypeButton(2)->click();
     EXPECT_EQ(dialog.Parm1Label()->text(), "dE");
     EXPECT_EQ(dialog.Parm2Label()->text(), "dN");
@@ -100,33 +132,36 @@
     EXPECT_EQ(shift.value2, 34.0);
 }
 
+// The message names the field by its label for the current type. One dialog goes through the types,
+// so the name has to follow each switch. Only one field is bad at a time, and the valid one adds no
+// message.
 TEST_F(EditDialogsTest, MoveNodeRefusesTextThatIsNotANumber)
 {
+    struct Case {
+        int type;
+        const char* label1;
+        const char* label2;
+    };
     Gui::TMoveNodeDialog dialog(nullptr, 1);
-    // Shown because isVisible() below would be false for a dialog that was never shown, whether or
-    // not OK was refused.
     dialog.show();
-    Type(dialog.Parm1(), "12,5");
+    for (const Case c : {Case{0, "Range", "Bearing"}, Case{1, "E", "N"}, Case{2, "dE", "dN"}}) {
+        dialog.TypeButton(c.type)->click();
+        for (const char* bad : {"12,5", ""}) {
+            const std::string refusal = std::string(" \"") + bad + "\" is not a number";
+            Type(dialog.Parm1(), bad);
+            Type(dialog.Parm2(), "90");
+            ExpectRefused(dialog, dialog.Parm1(), c.label1 + refusal);
+            EXPECT_FALSE(Gui::IsFieldMarked(dialog.Parm2()));
+            // The mark goes as soon as the text changes, before OK is clicked again.
+            Type(dialog.Parm1(), "500");
+            EXPECT_FALSE(Gui::IsFieldMarked(dialog.Parm1()));
+            Type(dialog.Parm2(), bad);
+            ExpectRefused(dialog, dialog.Parm2(), c.label2 + refusal);
+            EXPECT_FALSE(Gui::IsFieldMarked(dialog.Parm1()));
+        }
+    }
+    // The first field still holds "500", so correcting the second is enough for OK to accept.
     Type(dialog.Parm2(), "90");
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    // Rejected is also 0, so this alone does not prove that the dialog stayed open; the visibility
-    // check above does.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(Gui::IsFieldMarked(dialog.Parm1()));
-    EXPECT_EQ(dialog.Parm1()->text(), "12,5");
-    // The message names the field by its label for the current type: "Range" here, "E" after the
-    // switch below. The valid bearing adds no message.
-    EXPECT_EQ(prompter.MessageTexts(), Strings{"Range \"12,5\" is not a number"});
-
-    // An empty "E" is refused the same way.
-    dialog.TypeButton(1)->click();
-    Type(dialog.Parm1(), "");
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompter.MessageTexts().back(), "E \"\" is not a number");
-    // The second field still holds "90", so correcting this one is enough for OK to accept.
-    Type(dialog.Parm1(), "500");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -161,27 +196,27 @@
 }
 
 // Each refused OK adds one message. The first click complains of the distance alone, as the
-// azimuth is still hidden; the second finds 100 valid and complains of "east".
+// azimuth is still hidden; the next two find 100 valid and complain of the azimuth, empty and "east".
 TEST_F(EditDialogsTest, ExtendLineRefusesAnEmptyDistanceAndAShownAzimuthThatIsNotANumber)
 {
     Gui::TExtendLineDialog dialog(nullptr, 90.0, 1000.0, "7");
     dialog.show();
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(Gui::IsFieldMarked(dialog.Distance()));
+    ExpectRefused(dialog, dialog.Distance(), "Distance \"\" is not a number");
     Type(dialog.Distance(), "100");
     QTest::mouseClick(dialog.MaintainAzimuth(), Qt::LeftButton);
+    Type(dialog.Azimuth(), "");
+    ExpectRefused(dialog, dialog.Azimuth(), "Azimuth \"\" is not a number");
     Type(dialog.Azimuth(), "east");
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Azimuth()->text(), "east");
-    EXPECT_EQ(prompter.MessageTexts(),
-              (Strings{"Distance \"\" is not a number", "Azimuth \"east\" is not a number"}));
+    ExpectRefused(dialog, dialog.Azimuth(), "Azimuth \"east\" is not a number");
+    EXPECT_FALSE(Gui::IsFieldMarked(dialog.Distance()));
     // Hidden again, the azimuth is not read.
     QTest::mouseClick(dialog.MaintainAzimuth(), Qt::LeftButton);
     // "east" is still in the hidden field, yet OK now accepts.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Domain::ExtendLineParms parms = dialog.GetParms();
+    EXPECT_EQ(parms.distance, 100.0);
+    EXPECT_TRUE(parms.maintain_azimuth);
 }
 
 }  // namespace
